The hostile-server tests for the IMAP client promise to cover values that must never reach the wire, but only the user name and password are tried. A folder name with a line break, or a flag that is not a single atom, could end up in a command line just as well. Please cover folder names and flags too, judging by what the server received as well as by the error returned, and show that ordinary values still get through. The test with the oversized LIST answer should likewise confirm that the second LIST never arrives.

The opening comment says these tests cover values that must never reach the wire. The test that backs this up is ControlCharactersInCredentialsAreRefusedBeforeConnecting, which tries bad user names and passwords and ends with server.connections() being 0. That is a good check for a login, because a refused login never opens a connection. It says nothing about values that are handed over after the login.

Two such values matter: folder names and flags. IMAP is line based, so a CR or LF inside an argument ends the command, and the server reads the rest as a new one. Take the folder name INBOX, followed by CR LF and A1 DELETE INBOX. If it were pasted between quotes into a SELECT, the server would see a broken SELECT line and then a second line starting with A1 DELETE. The client's protocol header states that quote_string refuses CR, LF and NUL, and that flag_list accepts only atoms with at most one leading backslash. What is missing is a test that the session operations really hold to those rules in front of a server.

The connection count cannot carry over to this case. The operation needs a logged-in session, so one connection always exists. What distinguishes a refused value from a sent one is the list of commands that arrived. FakeImap already keeps that list and returns it from commands(), each entry with an upper-case name such as "SELECT" or "UID STORE". A small helper, received, counts the entries of one name, and the new checks are built on it.

I considered checking the error text, as the credentials test does with its full message. I do not want that here. The exact wording for a bad folder name or flag is not something these tests should invent, and a text alone would not prove that nothing was sent. A failed outcome together with a count of 0 is the property that matters, and it survives a rewording of the message.

The second helper, expect_refused_unsent, runs one operation through on_fake against a FakeImap of its own. I prefer that to running several operations on one session, which would be shorter. If the first refusal gave up the connection, every later operation would fail because the session is unusable, and the test would pass without looking at its argument. A fresh server for each case rules that out, at the price of one loopback TLS handshake per case.

A failed outcome is also ambiguous in another way: on_fake returns a failed login as the same kind of result. If the login broke for some unrelated reason, each refusal would appear to succeed. The helper therefore expects exactly one LOGIN on the server, so the operation is known to have got past the point where a session begins. It also expects no DELETE, since that is the command the values with a line break try to smuggle in.

For folder names I use four values: the one with the embedded DELETE, one with a bare LF, one with a bare CR, and one with a NUL. The bare forms are worth having because a check that looks only for the CR LF pair would let them through. The NUL value is built with an explicit length of 6, since a string made from the plain literal would stop after "IN" and become a harmless name.

Each folder name goes through select_folder, fetch_newest, fetch_message, store_flags and append_message. The first four probably share the code that selects the folder, but append_message names its folder in the APPEND command itself, so it is the one most likely to differ. The list of commands that must not arrive holds SELECT and EXAMINE as well as the commands that would follow, so a client that skipped the selection and went straight on would be caught too.

I leave move_uids out. With a good source and a bad destination, its result depends on which uids the scripted server says exist, and when nothing exists it may have nothing to send. A failure could then not be expected from the folder name alone. It would need a script of its own, which is more than this purpose calls for.

Flags follow a stricter rule than folder names, because they stand in a parenthesised list without quotes. The value with \Seen, a closing parenthesis, a line break and a DELETE is the flag counterpart of the hostile folder name. Two others contain no control character at all: "$Label extra" would become two flags, and "Seen)" would close the list early. The last, with two leading backslashes, sits just outside the permitted form. Each is passed after the valid \Flagged, so the refusal has to cover the whole list and cannot quietly drop the bad member.

For flags the folder is INBOX, which is valid, so a SELECT may well arrive before the flags are looked at. It would be wrong to forbid it there. The list of forbidden commands is therefore only STORE, UID STORE and APPEND, the commands that carry flags.

A count of 0 proves little if the counter could never report anything else, for example through a misspelled name. Both new tests therefore finish with valid values. Selecting INBOX must succeed and leave one SELECT on the server. Storing \Seen and $Label, and appending a message with the same flags, must succeed and leave one UID STORE and one APPEND. This also guards against a refusal that became too broad and turned away ordinary flags.

The same counter sharpens the test with the oversized LIST answer. At present it compares the two joined error texts, the second being "imap: list: connection is no longer usable". If the client wrote the second LIST and then reported that same text, the comparison would still hold. With the count, one LIST on the server is expected and two would fail. The first LIST is certain to be on record by then, because the server has already answered it with the flood.

No existing check changes, and the opening comment now names credentials, folder names and flags. The code uses std::count_if, std::string_view and std::ptrdiff_t, so I include the standard headers for these, along with those for the strings, vectors and std::move that the tests use. The explicit template argument in the calls to expect_refused_unsent is deliberate: a lambda does not let the compiler deduce T for SessionOperation<T>, and naming T allows the ordinary conversion to std::function.

@@ -1,7 +1,14 @@
 // The IMAP client against scripted servers that misbehave in ways a real
 // server will not: unsolicited responses mixed into answers, and values
-// that must never reach the wire.
+// (credentials, folder names, flags) that must never reach the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/fake_imap.h"
 #include "common/runtime.h"
@@ -41,6 +48,29 @@
     if (!session.ok()) co_return Err(session.error());
     co_return co_await op(**session);
   }(fake_settings(server), std::move(operation)));
+}
+
+// How many commands of this name the server has received, over all its connections.
+std::ptrdiff_t received(const FakeImap& server, std::string_view name) {
+  const std::vector<Command> commands = server.commands();
+  return std::count_if(commands.begin(), commands.end(),
+                       [name](const Command& c) { return c.name == name; });
+}
+
+// Runs an operation that was given a value it has to refuse. Each call has a server of its own, so
+// a connection given up in one case cannot make the next one pass. None of the commands in
+// `unsent` may arrive, nor a DELETE, which the values with a line break try to slip in. The LOGIN
+// shows that the failure is not one of logging in.
+template <class T>
+void expect_refused_unsent(const std::string& label, SessionOperation<T> operation,
+                           const std::vector<std::string_view>& unsent) {
+  SCOPED_TRACE(label);
+  FakeImap server({.tls = true});
+  auto outcome = on_fake(server, std::move(operation));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(received(server, "LOGIN"), 1);
+  EXPECT_EQ(received(server, "DELETE"), 0);
+  for (std::string_view name : unsent) EXPECT_EQ(received(server, name), 0) << name;
 }
 
 std::string header(int n) {
@@ -122,6 +152,8 @@
   EXPECT_EQ(*outcome,
             "imap: list: answer too large: more than 100 responses to one command; connection "
             "dropped / imap: list: connection is no longer usable");
+  // The second LIST was refused on the client's side and never sent.
+  EXPECT_EQ(received(server, "LIST"), 1);
 }
 
 TEST(ImapHostileServer, AStreamedMessageCutShortOrSentTwiceFailsAndNothingWaits) {
@@ -180,6 +212,44 @@
   }
 }
 
+TEST(ImapHostileServer, FolderNamesThatCannotBeQuotedAreRefusedUnsent) {
+  // CR and LF each end a command line on their own for some servers, so they are tried apart too.
+  const std::vector<std::string> folders = {"INBOX\r\nA1 DELETE INBOX", "INBOX\nx", "INBOX\rx",
+                                            std::string("IN\0BOX", 6)};
+  const std::vector<std::string_view> unsent = {"SELECT",    "EXAMINE",   "FETCH",
+                                                "UID FETCH", "UID STORE", "APPEND"};
+  for (const std::string& folder : folders) {
+    const std::string shown = " " + quoted_form(folder);
+    expect_refused_unsent<void>(
+        "select" + shown, [&folder](ImapSession& s) { return select_folder(s, folder); }, unsent);
+    expect_refused_unsent<std::vector<MessageSummary>>(
+        "newest" + shown, [&folder](ImapSession& s) { return fetch_newest(s, folder, 3); },
+        unsent);
+    expect_refused_unsent<std::string>(
+        "message" + shown, [&folder](ImapSession& s) { return fetch_message(s, folder, 7); },
+        unsent);
+    expect_refused_unsent<void>(
+        "store" + shown,
+        [&folder](ImapSession& s) {
+          return store_flags(s, folder, {7}, {"\\Seen"}, FlagChange::Add);
+        },
+        unsent);
+    // APPEND names its folder itself, without a SELECT before it.
+    expect_refused_unsent<void>(
+        "append" + shown,
+        [&folder](ImapSession& s) {
+          return append_message(s, folder, "Subject: x\r\n\r\nx\r\n", {"\\Seen"});
+        },
+        unsent);
+  }
+  // A plain name does arrive, so the zeros above mean something.
+  FakeImap server({.tls = true});
+  SessionOperation<void> select_inbox = [](ImapSession& s) { return select_folder(s, "INBOX"); };
+  auto selected = on_fake(server, select_inbox);
+  ASSERT_TRUE(selected.ok()) << selected.error().text();
+  EXPECT_EQ(received(server, "SELECT"), 1);
+}
+
 TEST(ImapHostileServer, ControlCharactersInCredentialsAreRefusedBeforeConnecting) {
   FakeImap server({.tls = true});
   // A line break would end the LOGIN line and make the rest, here a DELETE, a command of its own.
@@ -207,5 +277,41 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(ImapHostileServer, FlagsThatAreNotOneAtomAreRefusedUnsent) {
+  // Flags are sent without quotes, so a space or a parenthesis is enough to change the command.
+  const std::vector<std::string> flags = {"\\Seen)\r\nA1 DELETE INBOX", "$Label extra", "Seen)",
+                                          "\\\\Seen"};
+  // The folder is a good one, so a SELECT may arrive; the commands that carry flags may not.
+  const std::vector<std::string_view> unsent = {"STORE", "UID STORE", "APPEND"};
+  for (const std::string& flag : flags) {
+    // The good flag in front must not save the list.
+    const std::vector<std::string> list = {"\\Flagged", flag};
+    expect_refused_unsent<void>(
+        "store " + quoted_form(flag),
+        [&list](ImapSession& s) { return store_flags(s, "INBOX", {7}, list, FlagChange::Add); },
+        unsent);
+    expect_refused_unsent<void>(
+        "append " + quoted_form(flag),
+        [&list](ImapSession& s) {
+          return append_message(s, "INBOX", "Subject: x\r\n\r\nx\r\n", list);
+        },
+        unsent);
+  }
+  // Well-formed flags do arrive, with and without the backslash.
+  FakeImap server({.tls = true});
+  SessionOperation<void> store = [](ImapSession& s) {
+    return store_flags(s, "INBOX", {7}, {"\\Seen", "$Label"}, FlagChange::Add);
+  };
+  SessionOperation<void> append = [](ImapSession& s) {
+    return append_message(s, "INBOX", "Subject: x\r\n\r\nx\r\n", {"\\Seen", "$Label"});
+  };
+  for (const auto* operation : {&store, &append}) {
+    auto outcome = on_fake(server, *operation);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  }
+  EXPECT_EQ(received(server, "UID STORE"), 1);
+  EXPECT_EQ(received(server, "APPEND"), 1);
+}
+
 }  // namespace
 }  // namespace vb
